Some system-matrix steps of the HAADF engine accept degenerate input in silence. A zStretchFactor below 1 is quietly replaced, a region of interest can come out with no voxel line in it, a system matrix can have no entries at all, and y slices can reach no detector row. The run then carries on, and the user gets a meaningless volume with no hint of the cause. Observers should receive a warning in each of these four cases, saying what was found and what it means. Computed values, return values and the existing progress message must stay as they are.

The steps involved here hand the level's records to the engine core and take back whatever it produces. In initializeROIMask the stretch factor goes through std::max(1, ...) and the mask is filled. In calculateAMatrixColumns the core's entry count is returned directly. In storeVoxelResponse the responses are filled after a single progress message. None of the three looks at the result, so a geometry that does not match the detector passes through exactly like a good one.

The clamp is the clearest example. Take LengthZ 200 and zStretchFactor 0: the present code divides by 1 and builds the mask for a thickness of 200. That fallback is reasonable, because it avoids a division by zero, but nobody learns that the configured factor is being ignored. The new code still passes 200 to roiMask, and it also sends a warning that zStretchFactor is 0, must be at least 1, and that 1 is used for the region of interest. With factor 2 the thickness is 100 before and after, and there is no warning about the factor.

The other three cases can only be recognised from the outputs, so I check them after the core returns. A mask without a single 1 means that no voxel line is inside both the detector width and the sample thickness. An entry count of 0 means that no voxel line projects onto the detector, and the core then sets every voxel to 0. A y slice whose response has count 0 reaches no detector row, so the measured data say nothing about its voxels. If one of four slices is like that, the present code says nothing beyond its usual message, while the new code reports "1 of 4 y slices reach no detector row" together with that consequence.

I use notify with kReportWarning rather than an error condition. These functions return void or a count, and their callers carry on with the results; turning a degenerate level into a failure would change the outcome of runs that complete today. A warning explains the poor volume and leaves that decision with the user. The engine also has a once-per-run warning helper, but its numbered slots are meant for the nuisance estimates, and these steps probably run once per level, so plain notifications are enough.

For the matrix I warn only when the total is 0, not when individual columns are empty. Voxel lines near the edge of a wide object probably miss the detector in ordinary runs, and a warning about each of them, or even about their number, would soon be ignored. The y slices are different: they are probably laid out to match the detector rows, so even one slice without a row deserves a mention. The message gives both the number of affected slices and the total, which lets the reader judge how serious it is.

A few details need care. The mask test compares against 1, the value that roiMask writes for a voxel line inside the region, and it works on a const range so that std::find sees one iterator type. A mask of size zero counts as empty, which is correct. In the response list I treat a null pointer like a column with count 0, so the check itself cannot crash on an unfilled slot. A single bad geometry may trigger more than one warning, and I accept that because each message describes a different stage.

No caller has to change. The engine's set-up still receives the same entry count, and the same masks and lists are filled. Only observers notice a difference, because they now get extra warnings in the degenerate cases. It still has to be checked whether the set-up code already comments on a zero entry count, since the user would then read about it twice. The file also needs the string header, because the messages are built with std::to_string.

Tests should attach a recording observer. One case sets zStretchFactor to 0 and expects the same mask as with factor 1, plus the warning. Others move the detector away from the object and expect the empty-mask and empty-matrix warnings, with a returned count of 0. A further case gives the volume more y slices than the detector rows cover and checks the two numbers in the message. An ordinary geometry should produce no warning from any of these steps.

@@ -2,6 +2,7 @@
 // computations are the engine core's (engine/SystemMatrix.h).
 
 #include <algorithm>
+#include <string>
 
 #include "HAADF/HAADF_ReconstructionEngine.h"
 #include "common/Constants.h"
@@ -43,9 +44,25 @@
 void HAADF_ReconstructionEngine::initializeROIMask(UInt8Array2Type::Pointer mask) {
   // Clamping to at least 1 keeps a zero or negative factor from dividing by zero or flipping the
   // sign; e.g. LengthZ 200 with factor 2 gives a thickness of 100.
-  const int stretch = std::max(1, m_AdvParams->zStretchFactor);
-  EngineCore::roiMask(*m_Sinogram, *m_Geometry, m_TomoInputs->delta_xz,
-                      m_TomoInputs->LengthZ / stretch, *mask);
+  const int factor = m_AdvParams->zStretchFactor;
+  const int stretch = std::max(1, factor);
+  if (stretch != factor) {
+    notify("zStretchFactor is " + std::to_string(factor) +
+               " but must be at least 1; 1 is used for the region of interest",
+           0, kReportWarning);
+  }
+  const double thickness = m_TomoInputs->LengthZ / stretch;
+  EngineCore::roiMask(*m_Sinogram, *m_Geometry, m_TomoInputs->delta_xz, thickness, *mask);
+
+  // A mask without any 1 is legal for the core, but it means that the volume and the detector do
+  // not fit together.
+  const uint8_t* const maskBegin = mask->data;
+  const uint8_t* const maskEnd = maskBegin + mask->size();
+  if (std::find(maskBegin, maskEnd, 1) == maskEnd) {
+    notify("The region of interest is empty: no voxel line lies within the detector width and the "
+           "sample thickness of " + std::to_string(thickness),
+           0, kReportWarning);
+  }
 }
 
 AMatrixCol::Pointer HAADF_ReconstructionEngine::calculateAMatrixColumn(
@@ -59,8 +76,16 @@
                                                              ColumnList& columns) {
   // The core fills columns and returns its own count; the geometry's Object data goes along as the
   // volume it reads.
-  return EngineCore::aMatrixColumns(systemMatrixRecords(), *response, columns,
-                                    m_Geometry->Object->data);
+  const uint64_t entries = EngineCore::aMatrixColumns(systemMatrixRecords(), *response, columns,
+                                                      m_Geometry->Object->data);
+  // Single empty columns are ordinary at the edge of a wide object; only a matrix without any
+  // entry is worth a warning.
+  if (entries == 0) {
+    notify("The system matrix is empty: no voxel line projects onto the detector, so every voxel "
+           "is set to 0",
+           0, kReportWarning);
+  }
+  return entries;
 }
 
 void HAADF_ReconstructionEngine::storeVoxelResponse(RealVolumeType::Pointer H_t,
@@ -69,4 +94,15 @@
   notify("Storing the response along Y-direction for each voxel line", 0, kReportMessage);
   // getVeryVerbose decides how much the core prints while it fills one response per voxel line.
   EngineCore::voxelLineResponses(systemMatrixRecords(), *H_t, responses, getVeryVerbose());
+
+  // A slice with an empty response has no measured data behind it.
+  const auto emptySlices =
+      std::count_if(responses.begin(), responses.end(), [](const ColumnPointer& slice) {
+        return !slice || slice->count == 0;
+      });
+  if (emptySlices > 0) {
+    notify(std::to_string(emptySlices) + " of " + std::to_string(responses.size()) +
+               " y slices reach no detector row; the measured data do not constrain their voxels",
+           0, kReportWarning);
+  }
 }
